A stored session is matched to the backend client's base URL by text, ignoring just trailing slashes. If the store says `https://Deploy:443/` and the client uses `https://deploy`, the session is not loaded and refreshed tokens are not saved, although both URLs name the same deployment.

Please treat two deployment URLs as the same when they differ in the letter case of the scheme or host, or in spelling out the default port of http or https. Differences in path, user information or any other port must still count as another deployment. The stored URL and the warning text should stay as they are.

The decision whether a stored session belongs to a client rests on `same_deployment`. Today it trims trailing slashes from `record.deployment_url` and from `base_url`, then compares the remaining bytes. That handles the most common difference in spelling, but a URL has others that change nothing about where a request goes. Schemes and host names ignore case, and `:443` after an https host or `:80` after an http host says only what the scheme already implies.

Both callbacks depend on this check, so a false mismatch has two effects. The callable from `load_callback_for` returns `std::nullopt`, which looks to the client as if no session existed. The callable from `persist_refresh_callback_for` logs a warning and returns before it assigns `record->token`, so the refreshed pair never reaches the store. The backend session client installs both callbacks with `client.base_url()`, so the comparison is between what was saved at sign-in and whatever spelling the client was configured with. Those two probably agree most of the time, but nothing in this check makes them agree.

Take a record with `https://Deploy:443/` and a client at `https://deploy`. The present code compares `https://Deploy:443` with `https://deploy` and finds them different, so loading gives none. Persisting warns that the store holds a session of `https://Deploy:443/`, not of `https://deploy`. With the new comparison both sides become `https://deploy`, so the tokens load and a refresh is written back.

I want a canonical form used for comparison alone, and I call the function that builds it `comparable_url`. Rewriting the URL when a record is saved would be the other option, but it would change what is in the file, and it would not help with records that already exist. Lowercasing the entire string would be shorter, but it is wrong: paths and user information are case-sensitive, and folding them could match two URLs that really differ. Since a match decides which backend receives a token, only differences that are certainly meaningless may disappear.

The function therefore takes the URL apart. It trims trailing slashes first, as today, and then looks for the first of `:`, `/`, `?` and `#`. Only if `://` stands at that position is there a scheme to work with. Otherwise the trimmed text is returned unchanged, so a value without a scheme compares exactly as it does now, even if `://` appears later in its query. Trimming first also means that `https://` alone becomes `https:` and takes this same path.

After the scheme, the authority runs up to the next `/`, `?` or `#`. Anything up to the last `@` in it is copied as it stands, and the host after it is lowercased. The default port is removed only as a suffix of the authority, and only the one that matches the scheme. So `http://Deploy:443` becomes `http://deploy:443` and stays different from `http://deploy`, while `http://Deploy:80` becomes `http://deploy`. A bracketed IPv6 address ends in `]`, so its last group cannot be mistaken for a port. `https://deploy/A` and `https://deploy/a` stay different because the rest of the URL is appended untouched.

The case folding is restricted to the letters `A` to `Z` instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII pass through unchanged. `std::transform` needs `<algorithm>`, so I include it.

The base URL is fixed when a callable is made, while the record is read again on each call. I compute the comparable form of the base URL once and capture it as `deployment`, so `same_deployment` only has to convert the record's side. The load callable then has no further use for the original `base_url`. The persist callable still does, because its warning prints the URL with trailing slashes trimmed, and I want that text to keep the caller's spelling. There I build `deployment` in a separate statement before moving `base_url` into the capture, so the result cannot depend on the order in which captures are initialised.

Any pair that matches today still matches, because the new form depends only on the trimmed text, and equal trimmed texts give equal results. Some pairs that used to be refused are now accepted, and that is the whole difference callers can notice. The persist callable does not assign `record->deployment_url`, so a refresh keeps the stored spelling. The comment in the header mentions only the trailing slash as an ignored difference. It is not wrong about the rule that another deployment is refused, but it could be extended later.

A test should save a record under `https://Deploy:443/`, make both callables for `https://deploy`, and check that the tokens load, that a refresh replaces them, and that the stored URL keeps its spelling. Negative cases matter as much: a different port, `:443` under http, a path that differs in case, and user information that differs in case must each give no tokens. One such mismatch should also go through the persist callable, to pin down that the record stays unchanged and that the warning shows both URLs as they were given, apart from the slashes trimmed from the client's.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -34,8 +35,52 @@
   return url;
 }
 
-bool same_deployment(const StoredAuth& record, std::string_view base_url) {
-  return trim_trailing_slashes(record.deployment_url) == trim_trailing_slashes(base_url);
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// The port a lower-case scheme implies, as a URL would spell it out; empty
+// for any other scheme.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "https")
+    return ":443";
+  if (scheme == "http")
+    return ":80";
+  return {};
+}
+
+// The form in which deployment URLs are compared, never stored or shown:
+// no trailing "/", scheme and host in lower case, no default port. User
+// information, path and query are case-sensitive and stay as they are.
+std::string comparable_url(std::string_view url) {
+  url = trim_trailing_slashes(url);
+  std::size_t scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || !url.substr(scheme_end).starts_with("://"))
+    return std::string(url);  // no scheme: compared as it stands
+  std::string out = lower_ascii(url.substr(0, scheme_end));
+  std::string_view default_port = default_port_suffix(out);
+  out += "://";
+  url.remove_prefix(scheme_end + 3);
+
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  std::string_view rest = url.substr(authority.size());
+  std::size_t at = authority.rfind('@');
+  std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+  if (authority.ends_with(default_port))
+    authority.remove_suffix(default_port.size());
+  out += authority.substr(0, host);
+  out += lower_ascii(authority.substr(host));
+  out += rest;
+  return out;
+}
+
+// `deployment` is a base URL already in its comparable form.
+bool same_deployment(const StoredAuth& record, std::string_view deployment) {
+  return comparable_url(record.deployment_url) == deployment;
 }
 
 // The JSON parser quotes the text it last read ("...; last read: '"eyJ'"),
@@ -175,21 +220,24 @@
 }
 
 LoadCallback load_callback_for(Store store, std::string base_url) {
-  return [store, base_url = std::move(base_url)]() -> std::optional<convex_client::Tokens> {
+  return [store, deployment = comparable_url(base_url)]() -> std::optional<convex_client::Tokens> {
     std::optional<StoredAuth> record;
     try {
       record = load_from(store);
     } catch (...) {
       return std::nullopt;
     }
-    if (!record || !same_deployment(*record, base_url))
+    if (!record || !same_deployment(*record, deployment))
       return std::nullopt;
     return convex_client::Tokens{.token = std::move(record->token), .refresh_token = std::move(record->refresh_token)};
   };
 }
 
 PersistCallback persist_refresh_callback_for(Store store, std::string base_url) {
-  return [store, base_url = std::move(base_url)](const convex_client::Tokens& tokens) {
+  std::string deployment = comparable_url(base_url);
+  // The base URL is kept beside it for the warning, in the caller's spelling.
+  return [store, deployment = std::move(deployment),
+          base_url = std::move(base_url)](const convex_client::Tokens& tokens) {
     std::optional<StoredAuth> record;
     try {
       record = load_from(store);
@@ -198,7 +246,7 @@
     }
     if (!record)
       return;  // a refresh never creates a store
-    if (!same_deployment(*record, base_url)) {
+    if (!same_deployment(*record, deployment)) {
       logging::get(kLogTarget)->warn(
           "persist refreshed token skipped: the {} store holds a session of {}, not of {}", debug_name(store),
           record->deployment_url, trim_trailing_slashes(base_url));
